A frame's pass in CMainTimer goes wrong when a callback changes the list while the pass is running. If a callback sweeps flagged records or runs a nested pass, a live callback can be passed over for that frame, and one added during the frame can run too early. If a callback calls start, some of the newly registered callbacks can run in the same frame. Each pass should call the callbacks present when it began, in order, unless they are flagged meanwhile or start or reset drops the list. New ones should wait for the next pass.

The header promises that one pass drops the flagged entries and then calls each entry present at that moment, in order, unless it has been flagged meanwhile. It also promises that a callback added during a pass first runs in the next one. mainTimerUpdate tries to keep both promises with a count n taken before the loop and an index i into the live m_aCallbacks. That works only while the list does nothing but grow at its end.

The index goes stale as soon as a flagged record leaves the list during the pass. removeAnyFlaggedCallbacks and mainTimerUpdate are both public, so a callback can reach either of them, directly or through something it calls. Erasing a record moves every later record down one place, while i still advances by one. The existing size check only prevents reading past the end; it does not notice that the records have moved.

Take a list of A, B and C, where A flags itself, calls removeAnyFlaggedCallbacks and then adds D. n is 3. After A returns, the list is B, C, D and i becomes 1, so the present loop calls C and then D. B is passed over for that frame, and D runs one pass too early. With the new lines the pass calls A, B and C, and D waits for the next pass.

A restart from inside a callback is the second case. start clears m_aCallbacks, and whatever is registered afterwards fills the same vector from index 0. Suppose the list is R and B, and R calls start and then adds X and Y. n is 2, i becomes 1, and the present loop calls Y while X waits a frame. So a new callback runs early, and it even runs before the one registered ahead of it. A pass that ends at the restart leaves X and Y to run together, in order, next frame.

I solve the first case by walking a copy of the list taken right after the flagged records are dropped. Positions in that copy cannot move, and anything added later is simply not in it. The record's own m_bRemoveMe flag is still tested before the call, so a record flagged during the pass is skipped whether or not it has already been erased from m_aCallbacks. The copy also takes over a job of the local CallbackPtr: it keeps each record alive during its call, so the loop variable can be a plain reference.

The copy alone would make the restart case worse. Today, a callback that calls reset empties the list, and the size check stops the loop. A copy would carry on calling records that were just dropped. I therefore need a signal that the whole list was thrown away, and s_listGeneration is that signal. dropCallbacks increments it and clears the list, start and reset both go through that helper, and the pass stops when the value differs from the one it saw at the beginning.

I considered flagging every dropped record in start and reset instead, because the pass already honours the flag. That would change the state of records that other code may still hold, only to stop a loop. Comparing the list size or checking for an empty list is not enough either, because a restart followed by two registrations can leave a list of exactly the old length. A counter answers the precise question and leaves the records alone. It can live in the unnamed namespace next to detachListener, so the class declaration stays as it is.

Another option is to keep the live index and postpone erasing until the pass is over. That needs a depth count for nested passes and changes what removeAnyFlaggedCallbacks does when it is called in the middle of a pass. The price of the copy is one vector of shared pointers per frame. I expect that to be small, since the list probably holds a modest number of callbacks, though a scene with many effects is worth a look.

Nested passes need a moment of thought. Each pass has its own copy and its own remembered generation, so an inner pass that erases flagged records does not disturb the outer one. The outer pass then still calls its remaining records, even if the inner pass has just called them, because each pass is complete in itself. If a callback in the inner pass calls start or reset, the counter differs for both passes, and both stop.

Tests should pin down the two examples above: A, B and C with a sweep and an added D, checking the order within the first pass and D's first run in the second, and a restart from the first of two callbacks, with neither new callback running until the next pass. A reset from inside a callback should still keep the later callbacks from running, which guards against using the copy without the counter. A nested mainTimerUpdate after a callback flags itself deserves a case too, with a guard in the test so that it does not recurse forever.

@@ -4,7 +4,8 @@
  * then. removeCallback only flags a record; the next frame erases flagged records before calling
  * the rest. holdNewCallbacks can divert new records into a caller's vector, which adoptCallbacks
  * later merges back, skipping any flagged meanwhile; reset detaches the listener and returns to
- * the unstarted state.
+ * the unstarted state. Each frame walks a copy of the list, so a callback may change the list while
+ * the frame runs; a start or reset from inside a callback ends that frame's pass.
  */
 #include "engine/CMainTimer.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+// Counts how often the callback list was dropped as a whole. A running pass compares it with the
+// value it saw at its beginning, to notice that one of its callbacks called start or reset. The
+// list's size cannot tell that, as new callbacks may have filled the list again by then.
+unsigned s_listGeneration = 0;
+
+void dropCallbacks(std::vector<CMainTimer::CallbackPtr>& callbacks) {
+    // The records are not flagged: whoever still holds one finds it as it was.
+    ++s_listGeneration;
+    callbacks.clear();
+}
+
 void detachListener(std::weak_ptr<flash::display::DisplayObject>& stage, flash::events::ListenerId& id) {
     // The listener is removed only while the stage still exists and an id was recorded; the stored
     // handles are cleared either way.
@@ -33,9 +45,10 @@
 } // namespace
 
 void CMainTimer::start(const flash::display::DisplayObject* root) {
-    // Calling start again drops the previous listener and every registered callback.
+    // Calling start again drops the previous listener and every registered callback. From inside a
+    // callback it also ends the running pass; what is registered afterwards runs from the next one.
     detachListener(s_stage, s_listener);
-    m_aCallbacks.clear();
+    dropCallbacks(m_aCallbacks);
     s_started = true;
     if (!root) {
         flash::utils::trace("CMainTimer Error - no root defined");
@@ -80,12 +93,18 @@
 
 void CMainTimer::mainTimerUpdate() {
     removeAnyFlaggedCallbacks();
-    // The count is taken before the loop, so callbacks added during this frame first run next
-    // frame; the size check stops early if the list shrinks.
-    const size_t n = m_aCallbacks.size();
-    for (size_t i = 0; i < n && i < m_aCallbacks.size(); ++i) {
-        // Held for the call: the callback may flag itself or its owner may be disposed meanwhile.
-        const CallbackPtr c = m_aCallbacks[i];
+    // The pass walks its own copy of the list. A callback may sweep the flagged records or run a
+    // nested pass, and either one moves later records to lower indices in the list itself; in the
+    // copy they keep their places, so none is passed over. Callbacks added during this frame are
+    // not in the copy and first run next frame.
+    // The copy also holds each record for its call: the callback may flag itself or its owner may
+    // be disposed meanwhile.
+    const std::vector<CallbackPtr> pass = m_aCallbacks;
+    const unsigned generation = s_listGeneration;
+    for (const CallbackPtr& c : pass) {
+        // A callback called start or reset: the rest of the copy was dropped with the old list, and
+        // whatever was registered since then waits for the next frame.
+        if (s_listGeneration != generation) break;
         // Records flagged earlier in this same frame are skipped here and erased at the next
         // frame's start.
         if (c->m_bRemoveMe || !c->m_szFunc) continue;
@@ -117,7 +136,8 @@
 
 void CMainTimer::reset() {
     detachListener(s_stage, s_listener);
-    m_aCallbacks.clear();
+    // As in start, a pass that is running now ends after the current callback.
+    dropCallbacks(m_aCallbacks);
     s_pHeld = nullptr;
     s_started = false;
 }
